The freed-memory tests take a page to be 4096 bytes, but the resident size they read is counted in the system's own pages. With 16 or 64 KiB pages the limits are wrong: the checks on memory given back ask for more pages than were ever allocated, and the check that a freed buffer stays resident can hardly fail. A reading of the resident size that fails partway through a test also counts as zero and can pass for memory handed back. Make the limits hold for the system's page size, and let a failed reading fail the test.

Both tests judge returnFreedMemory by the difference between two readings of the second number in /proc/self/statm. That number is a count of pages, and the size of a page is set by the system. The limits are derived from 4096: the first test divides half of its allocation by a pageBytes of 4096, and the second computes kPages as kBuffer / 4096. As soon as the system uses larger pages, the two sides of each comparison are in different units.

The first test shows the effect clearly. Its 128 pieces of 64 KiB make 8 MiB, so the limit is 4 MiB / 4096, or 1024 pages. With 64 KiB pages, the whole 8 MiB is only about 128 pages. Even if returnFreedMemory gives all of it back, before - after is near 128, EXPECT_GT against 1024 fails, and the test blames code that did its job. With 16 KiB pages the allocation is about 512 pages, which is still too few.

The second test goes wrong in both directions. Its buffer of 1536 KiB gives a kPages of 384, so fewer than 48 pages may be lost on free and more than 192 must be given back later. With 64 KiB pages the buffer covers about 24 pages. Handing the whole buffer back on free would lower the count by roughly 24, which passes the limit of 48, so the check no longer protects anything. The later check asks for more than 192 pages out of about 24 and cannot be met.

There is a second weakness in the same measurement. residentPages returns 0 when statm cannot be opened or parsed, and the tests look at that value only once, at the top, to decide whether to skip. A later reading can fail too, for instance when the process has no file descriptor left. If before is 3000 and the reading for after fails, the difference is 3000, which is greater than 1024, and the first test passes without having measured anything. In the second test, a failed givenBack passes in the same way, and a failed touched makes touched - freed negative, which satisfies EXPECT_LT.

I convert at the source. The helper becomes residentBytes, asks sysconf for _SC_PAGESIZE and multiplies the page count by the answer. The limits then come straight from the allocation sizes: kPiece * kPieces / 2 for the first test, kBuffer / 8 and kBuffer / 2 for the second. The alternative is to keep counting pages and divide every limit by the real page size, but then each test has to carry the page size around and integer division rounds the limits. With bytes, the unit is handled in one place and the failure messages show sizes that can be compared with the allocations directly.

On a system with 4096-byte pages the strictness does not change. The first limit of 1024 pages is 4194304 bytes, which is half of 8 MiB. The 48 pages of the second test are 196608 bytes, which is kBuffer / 8, and its 192 pages are 786432 bytes, which is kBuffer / 2. With 64 KiB pages, a drop of 128 pages becomes 8388608 bytes and clears the first limit, while losing all 24 pages of the buffer on free becomes 1572864 bytes and exceeds the 196608 that the second test tolerates.

sysconf can return -1, and a negative factor would turn a good count into nonsense. I treat any result that is not positive as an unreadable size, so residentBytes returns 0 and the existing guard skips the test. Because 0 can now also mean an unknown page size, the skip text should say that the resident size cannot be read, not that /proc is missing. No new include is needed, since sysconf is declared in unistd.h, the same header that declares sbrk, which the second test probably already relies on.

For the later readings I want a failure, not another skip. Once the first reading has succeeded, a 0 means that the test has lost its measurement halfway, and that should be seen. Each stored reading therefore gets an ASSERT_GT against 0 before it is used in a comparison. ASSERT_GT returns from the test at once, so its position matters: in the first test both assertions come after above is freed, and in the second the assertions on touched and freed come after buffer is freed. No failing assertion of this kind then leaves an allocation behind.

One limit remains that I cannot settle from the code. The kernel may keep the resident count in statm slightly approximate, by an error measured in pages, and such an error weighs more when pages are large. The second test, with only about 24 pages of 64 KiB, is the more sensitive one, so its behaviour still has to be checked on such a machine. I leave the buffer size alone, because it has to stay below the threshold at which a buffer is mapped on its own.

What the tests must pin down is what the program promises of returnFreedMemory, namely that every whole free page goes back to the system, whatever a page measures. The order of allocating, freeing and reading stays as it is, because the checks depend on where the pieces lie in the heap. The tolerances of a half and an eighth also stay, since they leave room for partial pages at the ends of an allocation.

@@ -12,15 +12,19 @@
 namespace kinlex {
 namespace {
 
-// Resident pages of this process, from /proc (0 when it cannot be read).
-long residentPages() {
+// Resident bytes of this process, from /proc (0 when they cannot be read).
+// The system counts them there in pages of its own size, which is 4 KiB on
+// many machines but 16 or 64 KiB on others.
+long residentBytes() {
+  const long pageBytes = sysconf(_SC_PAGESIZE);
+  if (pageBytes <= 0) return 0;
   FILE* statm = std::fopen("/proc/self/statm", "r");
   if (statm == nullptr) return 0;
   long size = 0;
   long resident = 0;
   const int read = std::fscanf(statm, "%ld %ld", &size, &resident);
   std::fclose(statm);
-  return read == 2 ? resident : 0;
+  return read == 2 ? resident * pageBytes : 0;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -39,7 +43,9 @@
 // are given back: 8 MB of them, freed, must leave the resident size once
 // returnFreedMemory has run.
 TEST(FreedMemoryTest, FreedHeapPiecesBelowAPieceInUseLeaveTheResidentSize) {
-  if (kOwnAllocator || residentPages() == 0) GTEST_SKIP() << "the heap is not the C library's, or /proc is not there";
+  if (kOwnAllocator || residentBytes() == 0) {
+    GTEST_SKIP() << "the heap is not the C library's, or the resident size cannot be read";
+  }
   constexpr size_t kPiece = 64 * 1024;  // below any mmap threshold: from the heap
   constexpr size_t kPieces = 128;
   std::vector<char*> pieces;
@@ -54,13 +60,15 @@
   ASSERT_NE(above, nullptr);
   std::memset(above, 1, kPiece);
   for (char* piece : pieces) std::free(piece);
-  const long before = residentPages();
+  const long before = residentBytes();
   returnFreedMemory();
-  const long after = residentPages();
+  const long after = residentBytes();
   std::free(above);
-  const long pageBytes = 4096;
-  EXPECT_GT(before - after, static_cast<long>(kPiece * kPieces / 2) / pageBytes)
-      << "resident pages before " << before << ", after " << after;
+  // A reading that failed is 0 and would pass for memory given back.
+  ASSERT_GT(before, 0) << "the resident size could not be read before giving back";
+  ASSERT_GT(after, 0) << "the resident size could not be read after giving back";
+  EXPECT_GT(before - after, static_cast<long>(kPiece * kPieces / 2))
+      << "resident bytes before " << before << ", after " << after;
 }
 
 // Set up as the program sets it, the heap keeps a buffer freed at its top
@@ -69,10 +77,14 @@
 // nearly every page of it resident, and returnFreedMemory still hands them
 // back.
 TEST(FreedMemoryTest, ABufferFreedAtTheHeapsTopStaysForTheNextUntilGivenBack) {
-  if (kOwnAllocator || residentPages() == 0) GTEST_SKIP() << "the heap is not the C library's, or /proc is not there";
+  if (kOwnAllocator || residentBytes() == 0) {
+    GTEST_SKIP() << "the heap is not the C library's, or the resident size cannot be read";
+  }
   configureHeap();
   constexpr size_t kBuffer = 1536 * 1024;
-  constexpr long kPages = static_cast<long>(kBuffer / 4096);
+  // In bytes, so that they hold whatever the size of a page.
+  constexpr long kLostOnFree = static_cast<long>(kBuffer / 8);
+  constexpr long kGivenBack = static_cast<long>(kBuffer / 2);
   returnFreedMemory();
   char* buffer = static_cast<char*>(std::malloc(kBuffer));
   ASSERT_NE(buffer, nullptr);
@@ -84,13 +96,17 @@
     GTEST_SKIP() << "the buffer does not lie at the heap's top";
   }
   std::memset(buffer, 1, kBuffer);
-  const long touched = residentPages();
+  const long touched = residentBytes();
   std::free(buffer);
-  const long freed = residentPages();
-  EXPECT_LT(touched - freed, kPages / 8) << "resident pages with the buffer " << touched << ", freed " << freed;
+  const long freed = residentBytes();
+  // A reading that failed is 0 and says nothing about the heap.
+  ASSERT_GT(touched, 0) << "the resident size could not be read with the buffer";
+  ASSERT_GT(freed, 0) << "the resident size could not be read with the buffer freed";
+  EXPECT_LT(touched - freed, kLostOnFree) << "resident bytes with the buffer " << touched << ", freed " << freed;
   returnFreedMemory();
-  const long givenBack = residentPages();
-  EXPECT_GT(freed - givenBack, kPages / 2) << "resident pages freed " << freed << ", given back " << givenBack;
+  const long givenBack = residentBytes();
+  ASSERT_GT(givenBack, 0) << "the resident size could not be read after giving back";
+  EXPECT_GT(freed - givenBack, kGivenBack) << "resident bytes freed " << freed << ", given back " << givenBack;
 }
 
 }  // namespace
